TheMutexIsGivenBackWhenTheFirstProcessEnds expects a single read of the child's output to deliver exactly "holding\r\n". A read may return only the part of the output that has arrived, so the test can fail although the child and the lock behave correctly. The test should accept the line however the pipe splits it, and still fail when the child's output ends early or says something else.

The test starts a child with the "hold" argument and compares the result of one `first.read_some(64)` with "holding\r\n". `read_some` blocks until output is available and then returns at most `max` bytes of it. The 64 is therefore an upper limit, not a request for a whole line. The child's output comes through a pipe, and how many writes the line takes depends on the child's runtime and its buffering. The comparison assumes one write and one read, which `Process` does not promise.

Suppose the pipe first holds "hold" and then "ing\r\n". Today the only read returns "hold", and `EXPECT_EQ` fails although the child is doing what it should. With the new code, the first `read_some(64)` gives 4 bytes without a line end, so a second call asks for up to 60 more and gets "ing\r\n". The joined text is "holding\r\n" and the check passes. If the line arrives whole, the loop stops after one read and the compared value is the same as today.

I put the joining into a small file-local function, `read_line`, because the weakness is in how the test uses `read_some`, not in `read_some` itself. Returning early is useful for a streaming reader, so `Process` should keep that behaviour. Comparing only a prefix such as "holding" would loosen the check and would still fail on a shorter piece. Sleeping before the read would only make a split less likely. Collecting output until its end does not suit this test either, because the child has to stay alive while `run_helper` looks at the key, and `first.kill()` comes only after that.

The loop needs three ways to stop. A '\n' anywhere in the collected text ends it normally. An empty part means the end of the output, so a child that dies early yields whatever it wrote, and the comparison fails instead of looping forever. The total stays within `max`, because each call asks only for the remaining bytes, so a child that prints a long text without a line end cannot keep the loop going past 64 bytes. Bytes that arrive after the line end in the same read stay in the result, so unexpected extra output in that read still fails the exact comparison. One limit remains: a child that writes part of a line and then stays silent while running would block the next read, just as a child that writes nothing blocks the present one.

The expected text stays "holding\r\n", including the carriage return, and the check that the helper gets 3 while the child lives is untouched. The comment above the read should say that the whole line is awaited, since that is what now orders the child before the helper. The child probably takes the key before it prints the line, but that part of the helper still has to be checked. The existing test pins down the result, and a split read simply no longer counts as a wrong line.

@@ -34,6 +34,23 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Reads the child's output up to its first line end. One read may return any part of a line, so the
+// parts are joined until the line is whole, the output ends or `max` bytes have come. Bytes that
+// arrive together with the line end but after it are kept, so that a comparison still sees them.
+std::string read_line(platform::Process& process, std::size_t max)
+{
+    std::string line;
+    while (line.size() < max && line.find('\n') == std::string::npos)
+    {
+        const std::string part = process.read_some(max - line.size());
+        // The output has ended before the line did.
+        if (part.empty())
+            break;
+        line += part;
+    }
+    return line;
+}
+
 TEST(InstanceLockTest, ASecondStartFindsTheFirstByItsSessionMutex)
 {
     const std::string key = unique_key("second");
@@ -57,8 +74,9 @@
     const std::string key = unique_key("exit");
     {
         platform::Process first({helper_path().string(), "hold", key});
-        // Waiting for this line keeps the helper from looking before the child has started.
-        EXPECT_EQ(first.read_some(64), "holding\r\n");
+        // Waiting for this whole line, in however many parts the pipe delivers it, keeps the helper
+        // from looking before the child has started.
+        EXPECT_EQ(read_line(first, 64), "holding\r\n");
         EXPECT_EQ(run_helper({L"instance", wide(key)}), 3u);
         first.kill();
         // Windows closes a process's handles as it ends, so the key is checked only after this
